On the simulated machine, AUTOLOGON_HOST_FAIL_CALL can only make the next matching call fail, and always as access denied. A command that calls the same function more than once cannot be stopped at a later call, and other errors, such as a deleted key or an unreachable LSA server, cannot be shown at all. Please accept FUNCTION[#N][=CODE][:NAME], where N is the call that fails and CODE is the error it returns, in decimal or 0x hexadecimal. Values without these parts must keep their meaning. An unusable N or CODE should be remarked on and arm no fault.

ArmFaultFromEnvironment splits the variable at the first colon. The text before the colon has to equal one of the known function names, and the text after it becomes the fault's argument. The rest of the fault is fixed: the Fault is built with the literal 1 as its call number, and its code is STATUS_ACCESS_DENIED for the LSA functions or ERROR_ACCESS_DENIED for the registry ones. The user therefore chooses a function and a name, and nothing else about the failure.

That is a narrow view of what a command that fails half-way leaves, which is the stated purpose of the variable. If a command opens the key or the policy several times, only the first open after arming can fail. The name argument helps where the calls differ by name, but not where the same name comes up twice. The host also reads the machine through the same API, so a bare RegOpenKeyExW fault is probably used up by the host's own reading before a command runs. That order still has to be checked against a run.

The stand-in already supports what is missing. Its Fault has an nth member that counts matching calls from the moment the fault is armed, and when an argument is given it counts only the calls with that name. Its code member takes any Win32 error or NTSTATUS. The gap is only in how the variable is read, so the solution belongs in this function and needs nothing new from the hooks.

For the syntax I put both optional parts before the colon: FUNCTION[#N][=CODE][:NAME]. Today a '#' or '=' in that position makes the function name unknown, so no value that currently arms a fault changes its meaning. After the colon, everything still belongs to the name. RegSetValueExW:a#2 therefore keeps looking for a value called a#2, because the split at the first colon comes before the search for the other two separators.

I considered separate environment variables for the count and the code. They would make it possible to set one without the function it refers to, and every run would have to clear three variables instead of one. I also considered a list of several faults in one value, but any list separator could already be part of a value name after the colon, so that would change how existing input is read. One description of one fault stays compatible and is enough here.

Take RegSetValueExW#2=1018:DefaultUserName. Under the present lines the name is RegSetValueExW#2=1018, which matches no entry, so the run prints that the variable names no known function and goes on without a fault. Under the new lines call is RegSetValueExW#2=1018, counted is RegSetValueExW#2 and name is RegSetValueExW. The fault has nth 2, the argument DefaultUserName and the code 1018, which is ERROR_KEY_DELETED. The first store of that value goes through and the second one fails.

The LSA codes need care with signs. For LsaStorePrivateData=0xC0020017 the parsed number is 3221356567 as an unsigned 32-bit value, while an NTSTATUS is a signed 32-bit LONG. Casting it to LONG gives -1073610729, which is the value of RPC_NT_SERVER_UNAVAILABLE. On 64-bit Linux, assigning the unsigned number straight to the long member would store a positive value instead, unlike the sign-extended one that STATUS_ACCESS_DENIED gives today. I therefore convert before assigning.

Both numbers go through one small parser built on std::from_chars. It rejects a sign or a blank, reports a number that does not fit in 32 bits, and returns where it stopped, so trailing text such as 2x can be refused. Zero is refused for both uses, because there is no zeroth call and a zero code means success. std::strtoul would accept leading blanks and a minus sign, and would need errno handling to notice overflow, so it is the weaker choice.

For an LSA function there is one more condition. An NTSTATUS with its top bit clear reports success or information, so LsaOpenPolicy=5 would not describe a failure, even though 5 is the registry's access denied. Anyone who mixes up the two families is likely to write exactly that, so the code is refused when it is below 0x80000000. For the registry functions any nonzero code is a failure, and no further bound is needed.

An unusable count or code gets the same treatment as an unknown function: a line on standard error, and the run continues with no fault armed. Falling back to the first call or to access denied would simulate a different failure from the one requested, and the user could mistake the outcome for the intended one. Both checks return before InjectFault, so a half-understood value never arms anything. The existing message for an unknown function keeps its text, and the check for it still comes first.

Two comments have to follow the new behaviour. The one above the function describes the format and should also say that the host's own readings count as calls, since that decides which N a user needs. The one in OpenMachine explains why arming waits until the machine is open: so far it speaks only of using up the single failure, but now calls made during opening would also shift the count. The place of the call is still right.

Tests should pin down that RegSetValueExW:DefaultUserName still fails the first matching call as access denied, and that #2 lets the first one through. They should check that =1018 and =0xC0020017 reach the module as those codes, which probably shows in its reply or its Debug lines. They should also cover #0, #, #2x, = with nothing after it, and LsaOpenPolicy=5, each giving a remark and a run without a fault. A name that contains '#' or '=' after the colon deserves a case too.

@@ -10,7 +10,9 @@
 #include <utility>
 
 #ifndef _WIN32
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "win32_standin_hooks.h"
 #endif
@@ -60,10 +62,27 @@
 };
 
 #ifndef _WIN32
-// AUTOLOGON_HOST_FAIL_CALL=FUNCTION[:NAME] makes the next call of one
-// stand-in function (for a name argument, the next one with that name) fail
-// as access denied, once: the simulated machine's way of showing what a
-// command that fails half-way leaves. Only the Linux build has it.
+// Reads the whole of `text` as a 32-bit number other than zero: hexadecimal
+// after "0x", decimal otherwise. Nullopt for anything else, such as a sign, a
+// blank or a number that does not fit.
+std::optional<std::uint32_t> ParseNumber(const std::string &text) {
+   const bool hex = text.compare(0, 2, "0x") == 0;
+   const char *const begin = text.data() + (hex ? 2 : 0);
+   const char *const end = text.data() + text.size();
+   std::uint32_t number = 0;
+   const std::from_chars_result read = std::from_chars(begin, end, number, hex ? 16 : 10);
+   if (read.ec != std::errc() || read.ptr != end || number == 0) {
+      return std::nullopt;
+   }
+   return number;
+}
+
+// AUTOLOGON_HOST_FAIL_CALL=FUNCTION[#N][=CODE][:NAME] makes the Nth call of
+// one stand-in function (for a name argument, the Nth one with that name)
+// fail with the error CODE, once: the simulated machine's way of showing what
+// a command that fails half-way leaves. Without #N it is the next call,
+// without =CODE the call fails as access denied. The host's own readings of
+// the machine count as calls too. Only the Linux build has it.
 void ArmFaultFromEnvironment() {
    // Unset and empty both mean that no fault is wanted.
    const char *given = std::getenv("AUTOLOGON_HOST_FAIL_CALL");
@@ -79,12 +98,17 @@
        {"LsaOpenPolicy", Function::LsaOpenPolicy},
        {"LsaStorePrivateData", Function::LsaStorePrivateData},
    };
-   // "RegSetValueExW:DefaultPassword" has its colon at 14, so the name is "RegSetValueExW" and the
-   // argument "DefaultPassword". Without a colon, find gives npos and substr takes the whole text
-   // as the name.
+   // "RegSetValueExW#2=1018:DefaultUserName" is cut from the right: at the colon, then at the
+   // equals sign, then at the number sign, which leaves "RegSetValueExW" as the name. The colon
+   // goes first so that the argument may hold the other two signs. Where a sign is missing, find
+   // gives npos and substr takes the whole text.
    const std::string text = given;
    const std::size_t colon = text.find(':');
-   const std::string name = text.substr(0, colon);
+   const std::string call = text.substr(0, colon);
+   const std::size_t equals = call.find('=');
+   const std::string counted = call.substr(0, equals);
+   const std::size_t hash = counted.find('#');
+   const std::string name = counted.substr(0, hash);
    const auto *const entry =
        std::find_if(std::begin(kFunctions), std::end(kFunctions),
                     [&name](const KnownFunction &known) { return name == known.first; });
@@ -94,9 +118,20 @@
                          "autologon-host: AUTOLOGON_HOST_FAIL_CALL names no known function\n");
       return;
    }
+   std::optional<std::uint32_t> nth = 1;
+   if (hash != std::string::npos) {
+      nth = ParseNumber(counted.substr(hash + 1));
+   }
+   // An unusable number arms nothing either: failing another call than the one meant would mislead.
+   if (!nth) {
+      (void)std::fprintf(stderr,
+                         "autologon-host: AUTOLOGON_HOST_FAIL_CALL has no call number from 1 up "
+                         "after '#'\n");
+      return;
+   }
    // The argument and the code are placeholders here, filled in below; an argument left as nullopt
    // matches whatever name the call is given.
-   win32_standin::Fault fault{entry->second, 1, std::nullopt, 0};
+   win32_standin::Fault fault{entry->second, *nth, std::nullopt, 0};
    if (colon != std::string::npos) {
       const std::string argument = text.substr(colon + 1);
       fault.argument = win32_standin::WideText(argument.begin(), argument.end());
@@ -105,6 +140,18 @@
    // has a different value for each family.
    const bool lsa = name.compare(0, 3, "Lsa") == 0;
    fault.code = lsa ? static_cast<long>(STATUS_ACCESS_DENIED) : ERROR_ACCESS_DENIED;
+   if (equals != std::string::npos) {
+      const std::optional<std::uint32_t> code = ParseNumber(call.substr(equals + 1));
+      // An NTSTATUS with its top bit clear reports success or information, not a failure.
+      if (!code || (lsa && *code < 0x80000000U)) {
+         (void)std::fprintf(stderr,
+                            "autologon-host: AUTOLOGON_HOST_FAIL_CALL has no error code that its "
+                            "function can fail with after '='\n");
+         return;
+      }
+      // Both families return a signed 32-bit number, so 0xC0020017 has to become a negative one.
+      fault.code = static_cast<LONG>(*code);
+   }
    win32_standin::InjectFault(fault);
 }
 #endif
@@ -150,8 +197,8 @@
       return false;
    }
 #ifndef _WIN32
-   // Armed only once the machine is open, so that nothing done while opening can use up the single
-   // failure.
+   // Armed only once the machine is open, so that nothing done while opening counts towards the
+   // call that is to fail, or uses up the single failure.
    ArmFaultFromEnvironment();
 #endif
    return true;
